When a window is shown again while the program is still waiting for its frame, the repeated looks at it run twice side by side. Each series then holds the window in place, and for the main frame each also walks the other windows. Have only one series run per window, counted from its latest show, so that showing windows causes no duplicate timer work.

Each show event of a top-level window that gets past the window type filter ends in NachRahmenHalten, which starts a QTimer::singleShot and, while the frame is still unknown, calls itself again with Versuch + 1. Nothing records that such a chain already runs for the window. Apart from the destruction of the window, the only thing that stops a chain early is a look that finds the window hidden. If the window is hidden and shown again between two looks, the old chain finds it visible and carries on beside the new one. Both then call FensterUnterRahmenHalten, FensterImArbeitsbereichHalten and UnterDemNeuenRahmenHalten, and the last of these goes through the top-level windows when the window is the main frame.

Take a window that is shown at time 0, hidden, and shown again after half of RahmenNachMs, with a frame that becomes known shortly after two intervals. Today the first chain looks after 1, 2 and 3 intervals and the second after 1.5 and 2.5, so there are five looks and the window is held twice. With a single restarted series the looks come after 1.5 and 2.5 intervals, and the window is held once. If a frame is expected but never appears, two chains make twice RahmenVersuche looks, whereas one series makes RahmenVersuche looks counted from the second show.

I give each window one repeating timer as a direct child, found by its object name, and restart it on every show. A flag that merely ignores the second show would be shorter, but the remaining look could then come almost immediately after that show, before the window system has answered. Numbering the chains and letting stale ones give up would still leave their timers to fire. A table in the event filter would need cleaning up whenever a window is destroyed, while a child timer goes away with its window. For the same reason the QPointer is no longer needed, and its include can go. The attempt count has to be reset on restart, so it sits in a small QTimer subclass next to the timer instead of in the lambda.

The rules for ending stay as they are. A hidden window stops the timer without being held. A known frame, a window that expects none, or the last attempt stops it and holds the window. I stop the timer before the holding calls, so that a show event caused by them could start a fresh series that is not cancelled afterwards. The stopped timer stays with the window and is reused at the next show. One difference in timing remains: a window shown repeatedly at gaps shorter than RahmenNachMs gets its delayed look only after the last show. The immediate holding in the show event still happens each time, so I accept that.

A test should show a window, hide it and show it again before the first look, and check that it has exactly one direct child timer with the expected name. It should also check that this timer is inactive once the looks are over, and that a later show makes the same timer active again.

@@ -6,7 +6,6 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
-#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -50,19 +49,38 @@
         }
 }
 
-void NachRahmenHalten(QPointer<QWidget> Fenster, int Versuch)
+// The timer of the looks at one window, owned by that window.
+struct TRahmenBlick : QTimer {
+    using QTimer::QTimer;
+    int Versuch = 1;
+};
+
+// A window shown again while its looks still run begins them anew: one series per window.
+void NachRahmenHalten(QWidget* Fenster)
 {
-    QTimer::singleShot(RahmenNachMs, Fenster, [Fenster, Versuch] {
-        if (!Fenster || !Fenster->isVisible())
-            return;
-        if (RahmenBekannt(Fenster) || !RahmenErwartet(Fenster) || Versuch >= RahmenVersuche) {
+    const QString Name = QStringLiteral("FensterPlatzRahmenBlick");
+    auto* Blick = static_cast<TRahmenBlick*>(
+        Fenster->findChild<QTimer*>(Name, Qt::FindDirectChildrenOnly));
+    if (!Blick) {
+        Blick = new TRahmenBlick(Fenster);
+        Blick->setObjectName(Name);
+        QObject::connect(Blick, &QTimer::timeout, Fenster, [Fenster, Blick] {
+            const bool Sichtbar = Fenster->isVisible();
+            if (Sichtbar && !RahmenBekannt(Fenster) && RahmenErwartet(Fenster)
+                && Blick->Versuch < RahmenVersuche) {
+                ++Blick->Versuch;
+                return;
+            }
+            Blick->stop();
+            if (!Sichtbar)
+                return;
             FensterUnterRahmenHalten(Fenster);
             FensterImArbeitsbereichHalten(Fenster);
             UnterDemNeuenRahmenHalten(Fenster);
-            return;
-        }
-        NachRahmenHalten(Fenster, Versuch + 1);
-    });
+        });
+    }
+    Blick->Versuch = 1;
+    Blick->start(RahmenNachMs);
 }
 
 class TFensterPlatzWaechter : public QObject {
@@ -104,7 +122,7 @@
         // lie with its title bar behind the main frame.
         FensterUnterRahmenHalten(w);
         FensterImArbeitsbereichHalten(w);
-        NachRahmenHalten(w, 1);
+        NachRahmenHalten(w);
         return false;
     }
 
